GetExtraAttributes reports success for damaged directory values. A time stamp or link time-out stored with too few octets is copied as far as it goes, and a soft link target that cannot be converted comes back as an empty text with status 0. A listing then shows wrong data as if it were sound. Such values should make the call fail with a bad-value status. Whenever the call fails, any result that was not obtained should be blank, not left as the caller had it.

readOne copies the smaller of value->length and size, then returns 0. A caller that passes the length pointer can see how much arrived, but the creation stamp read and the CDS_LinkTimeout read do not pass it. For them, a short value looks exactly like a complete one. The second silent case is the link target: when dns_CvtCDSFullToStr does not return CDS_SUCCESS, the code sets linkTarget[0] to the end mark and leaves st at 0, so the caller cannot tell a damaged target from a successful read.

Two inputs show the effect. Suppose the creation stamp is stored with 8 octets instead of the 14 that cds_cts_t holds. Today n is 8, the last 6 octets of created->ts keep whatever the caller had there, and readOne returns 0. With the change, the call returns CDS_BADVALUE and created is all zero. Now suppose a stored target has a length prefix of 40 but only 12 octets of value. The conversion refuses it, and today the function goes on to the time-out with an empty target and status 0. With the change, it returns CDS_BADVALUE, and the target is still empty.

The length check belongs in readOne, before the memcpy, because that is the one place that knows both value->length and size. I tie it to the missing length pointer: a caller that does not ask for the length has no way to notice a short value, so it must get size octets or an error. The target read does ask for the length, because a name varies in size, so it must stay exempt. An alternative is to compare lengths after each call, but that repeats the same test and only runs once a partial value is already in the output. Checking first leaves out untouched on a short value.

I use CDS_BADVALUE because the clerk header already gives it for a stored name whose length runs past the available octets, which is the same kind of damage. For a failed conversion I set that status directly and do not pass on the return value, since the header describes clerk calls as generally returning CDS_ERROR and keeping the detailed status in the flag record, which this conversion does not take. A target longer than the full buffer is cut to sizeof full, so its length prefix should run past avail and lead to the same status.

The remaining gap is what the caller holds after a failure. If cdsGetHandle gives no handle, the function returns cdsaux_s_no_memory before it writes anything. Clearing the outputs before that call covers this return and every later one. The link pointers have to be tested first, because nslist passes nullptr for the target when the entry is not a link. The entry text is already built at that point, so clearing the outputs cannot disturb the name. The memset of linkTimeout just before its read then becomes redundant and can go.

Some differences are visible to callers. When the target is bad, the time-out is no longer read, so hasTimeout is 0 even if the link has a valid one; the call has failed by then, and one status is enough. For entries that are not links, any link outputs passed in now come back blank. A stamp that was read before a later failure keeps its value. A value longer than size is still cut and accepted, and CDS_EMPTY for the time-out still means a link without one, not an error.

A test should store a creation stamp of 8 octets and expect CDS_BADVALUE with a zero stamp, then do the same with a short CDS_LinkTimeout and expect hasTimeout 0. It should also store a target whose prefix exceeds its octets and expect CDS_BADVALUE with an empty text. A sound link with no time-out should still return 0, with its target filled in and hasTimeout 0. It is also worth checking that nslist reports the new status sensibly, as it probably does for any other failing read.

@@ -8,7 +8,9 @@
 namespace {
 
 // One value of the attribute, read with fresh flags on a cleared handle; copies at most
-// size octets. Returns the flags' status (0 for a value).
+// size octets. A caller that does not ask for the length gets all size octets or an error:
+// a shorter value is CDS_BADVALUE then, and out stays as it was. Otherwise returns the
+// flags' status (0 for a value).
 int32_t readOne(cds_handle_t h, const std::string &entry, const char *attr, int entryType, int confidence, void *out,
                 size_t size, size_t *length = nullptr)
 {
@@ -18,11 +20,28 @@
     cds_attrvalue_t *value = nullptr;
     if (cdsReadAttrValue(entry.c_str(), h, attr, entryType, nullptr, &value, nullptr, &flags) != CDS_SUCCESS)
         return flags.fsLocStat;
+    if (!length && value->length < size)
+        return CDS_BADVALUE;
     size_t n = value->length < size ? value->length : size;
     std::memcpy(out, value->value, n);
     if (length)
         *length = value->length;
     return 0;
+}
+
+// What the caller finds in the results that are not obtained: zero time stamps, an empty
+// target and no time-out. The link's outputs may be nullptr.
+void clearResults(cds_cts_t *created, cds_cts_t *updated, char *linkTarget, cds_timeout_t *linkTimeout,
+                  int *hasTimeout)
+{
+    std::memset(created, 0, sizeof *created);
+    std::memset(updated, 0, sizeof *updated);
+    if (linkTarget)
+        linkTarget[0] = '\0';
+    if (linkTimeout)
+        std::memset(linkTimeout, 0, sizeof *linkTimeout);
+    if (hasTimeout)
+        *hasTimeout = 0;
 }
 
 } // namespace
@@ -32,6 +51,7 @@
                            int confidence)
 {
     std::string entry = directory ? std::string(directory) + "/" + name : std::string(name);
+    clearResults(created, updated, linkTarget, linkTimeout, hasTimeout);
     cds_handle_t h = cdsGetHandle();
     if (!h)
         return cdsaux_s_no_memory;
@@ -45,9 +65,12 @@
         if (st == 0) {
             int size = CDSAUX_NAME_MAX;
             unsigned32 avail = static_cast<unsigned32>(length < sizeof full ? length : sizeof full);
-            if (dns_CvtCDSFullToStr(full, avail, linkTarget, &size) != CDS_SUCCESS)
+            if (dns_CvtCDSFullToStr(full, avail, linkTarget, &size) != CDS_SUCCESS) {
                 linkTarget[0] = '\0';
-            std::memset(linkTimeout, 0, sizeof *linkTimeout);
+                st = CDS_BADVALUE;
+            }
+        }
+        if (st == 0) {
             int32_t t = readOne(h, entry, "CDS_LinkTimeout", entryType, confidence, linkTimeout, sizeof *linkTimeout);
             *hasTimeout = t == 0;
             if (t != 0 && t != CDS_EMPTY)
